HitTest on a curve graph with a discrete input axis does not agree with the picture. Draw samples the curve only at the discrete positions, but HitTest evaluates the curve at the exact pixel. Between two positions, a point on the drawn line can therefore miss while empty space is hit, and a bar can answer with a height it does not have. On discrete axes, line and filled graphs should be hit along the straight connection between neighbouring positions, and bar graphs by the nearest bar, in both orientations. Drawing and continuous-axis hits must stay unchanged.

Draw and HitTest work from different ideas of the same graph. Draw reads GetVisiblePositionsCount and, when the count is above 1, spreads that many samples so that the first and last fall on the outer pixels. HitTest never looks at the count. It divides point.x by size.width - 1, or point.y by size.height - 1, and asks GetCurvePosition for the curve at that exact place.

On a continuous axis at the default rate this makes no difference, because a step of 1 puts a sample on each pixel. On a discrete axis the gap between samples can be many pixels wide, and only the samples themselves are known to the picture. Between them the loop in Draw probably just joins the points with LineTo, so what the user sees there is a straight connection and not the curve.

A small example shows the size of the error. I take a width and height of 101, two visible positions, and a curve whose position is the square of the input position. The samples give 0 at column 0 and 1 at column 100, so the drawn line passes through row 50 at column 50. HitTest computes 0.25 there, which gives row 75, and a line graph is hit from row 73 to row 76. The visible line is missed and an empty area answers. With the hit test following the samples, the position is 0.5, the row is 50, and rows 48 to 51 are hit.

Bars go wrong in a similar way. In the same graph column 80 is closer to the bar at column 100, whose position is 1, so its tip is at row 0. Today HitTest uses 0.64 and puts the tip at row 36, so a point at row 20 is taken to lie above the bar. Using the nearest bar gives row 0 at column 80. At column 30 the nearest bar is the one at column 0, so the position goes from 0.09 to 0.

If the axis describes an integer parameter, the mismatch probably looks different. PositionToValue is documented as rounding as the parameter type requires, so the viewer likely answers with a staircase between positions. That already suits bars, but it is just as wrong for a line, which is drawn sloped. Working from the samples settles both cases without depending on how the parameter type rounds.

The root of the problem is that the sample spacing is known only inside Draw. I could repeat the count and spacing rules in HitTest, but then the two could drift apart again. I prefer to move the calculation into a file-local GetSampleLayout that returns the step, the count and whether the samples are discrete positions, and to let both functions call it. The header stays as it is, since none of this has to be declared in the class.

Draw must keep its results exactly, so the moved rules need care. Today widthStep and heightStep must both be above 0, which means a discrete graph that is one pixel wide or high draws nothing, whichever way the input axis runs. The shared function keeps that by requiring both extents to be above 1 before it fills in a discrete step. Otherwise the step stays 0 and the check in Draw rejects it. A count of 1 also returns early, as before. The continuous branch keeps the same float expressions for the step and the count.

The second helper, GetDrawnPosition, answers where the graph stands at one pixel of the input axis. For a bar graph it rounds the fractional sample number to the nearest sample, and a pixel exactly halfway goes to the later bar. For the other styles it evaluates the two neighbouring samples and interpolates linearly. I compute the sample number as pixel times lastSample divided by lastInput, and not through the step, because the product of whole numbers is exact and the division then introduces at most one rounding.

The last pixel needs attention when interpolating. There the sample number equals lastSample, and taking its floor as the left neighbour would ask for a sample beyond the axis. Limiting the left neighbour to lastSample - 1 makes the fraction 1 at that pixel, so the result is the last sample's own position.

Non-finite values have to agree with the drawing too. The member GetCurvePosition moves them to 2 or -1, and the samples used by HitTest must go through the same conversion before they are interpolated. The new helper is a free function and cannot reach a private member, so I put the conversion and the viewer call into GetFinitePosition and let the member forward to it. A discrete line that leaves towards an infinite sample is then hit along its slope towards 2 or -1.

Points outside the axis, with a pixel below 0 or above lastInput, keep asking the curve directly as they do now. Nothing is drawn there to follow, and I see no reason to change the answer. The same path serves continuous axes and areas too small for a discrete layout, so the division by size.width - 1 or size.height - 1 behaves there as it does today.

I deliberately leave continuous axes on the exact curve, even at low sample rates. There the samples only approximate the curve, and the rate is a drawing-quality setting, so hit results should not move when someone lowers it. On a discrete axis the positions are the data, which is why following them is right. The cost is at most one extra curve evaluation per hit test on a discrete line or filled graph.

The orientation needs no separate logic. HitTest picks the pixel and the length along the input axis once, computes one curvePosition, and both branches use it in place of their own evaluation. The tolerance of the line test, two pixels before and one after, stays as it is. The visible count may also be fractional on a zoomed axis, and since its truncation now happens in the shared layout, Draw and HitTest settle on the same number of samples.

Tests should pin down the two-position square curve: a line graph at column 50 is hit at rows 48 and 51 and missed at rows 47, 52 and 75. With the origin at 0, a bar graph should be hit at column 80, row 20. The same cases turned vertical, a point on the last column, and a continuous axis with unchanged results would cover the remaining paths. The existing drawing tests should pass untouched and would reveal a slip in the moved spacing rules.

@@ -1,5 +1,5 @@
-// The curve graph's drawing by sampling the viewer along the input axis, its hit test and the
-// widget that holds viewer and drawer.
+// The curve graph's drawing by sampling the viewer along the input axis, its hit test, which
+// follows the drawn samples of a discrete axis, and the widget that holds viewer and drawer.
 #include "Mirren/DataModel/GUIWidgets/CurveGraph.h"
 
 #include "Mirren/DataModel/GUIWidgets/PixelRounding.h"
@@ -21,6 +21,67 @@
     if (std::isfinite(position))
         return position;
     return position >= 0.0 ? 2.0 : -1.0;
+}
+
+// The viewer's unclamped position with non-finite ones moved off the area.
+double GetFinitePosition(const Controls::ICurveViewer& viewer, double inputPosition)
+{
+    return MoveOffAreaWhenNotFinite(viewer.GetCurvePosition(inputPosition, false));
+}
+
+// Where the curve is sampled along the input axis. Nothing can be drawn with a step that is not
+// above 0 or with fewer than two samples.
+struct SampleLayout
+{
+    // Distance between samples in pixels.
+    double step = 0.0;
+    int count = 0;
+    // The samples are the positions of a discrete axis, not points taken by rate.
+    bool isDiscrete = false;
+};
+
+SampleLayout GetSampleLayout(const Controls::ICurveViewer& viewer, const Core::C2DSize& size,
+                             int inputLength, float sampleRate)
+{
+    SampleLayout samples;
+    samples.count = static_cast<int>(viewer.GetInputAxisConfig().GetVisiblePositionsCount());
+    if (samples.count == -1)
+    {
+        // A count of -1 marks a continuous axis, sampled by rate: 100 pixels at 0.5 give 50
+        // samples, 2 pixels apart. A rate of 0 leaves the step at 0.
+        if (sampleRate != 0.0f)
+            samples.step = static_cast<double>(1.0f / sampleRate);
+        samples.count = static_cast<int>(static_cast<float>(inputLength) * sampleRate + 0.5f);
+    }
+    else if (samples.count > 1 && size.width > 1 && size.height > 1)
+    {
+        // Discrete positions are spread so that the first and last fall on the outer pixels: 5
+        // positions over a width of 101 are 25 pixels apart.
+        samples.step = static_cast<double>(inputLength - 1) / (samples.count - 1);
+        samples.isDiscrete = true;
+    }
+    return samples;
+}
+
+// The value-axis position of the graph at one pixel of the input axis. Between the positions of a
+// discrete axis this is the drawn shape, not the curve: the nearest bar, or the straight line
+// from one sample to the next.
+double GetDrawnPosition(const Controls::ICurveViewer& viewer, const SampleLayout& samples,
+                        bool isBarGraph, int pixel, int inputLength)
+{
+    const double lastInput = inputLength - 1;
+    if (!samples.isDiscrete || pixel < 0 || pixel > lastInput)
+        return GetFinitePosition(viewer, pixel / lastInput);
+    const double lastSample = samples.count - 1;
+    // With 5 positions over a width of 101, pixel 40 is at sample 1.6.
+    const double sample = pixel * lastSample / lastInput;
+    if (isBarGraph)
+        return GetFinitePosition(viewer, std::floor(sample + 0.5) / lastSample);
+    // The last pixel belongs to the last segment, as no sample follows it.
+    const double before = std::min(std::floor(sample), lastSample - 1.0);
+    const double start = GetFinitePosition(viewer, before / lastSample);
+    const double end = GetFinitePosition(viewer, (before + 1.0) / lastSample);
+    return start + (end - start) * (sample - before);
 }
 
 } // namespace
@@ -43,7 +104,7 @@
 
 double CCurveGraphics::GetCurvePosition(double inputPosition) const
 {
-    return MoveOffAreaWhenNotFinite(viewer.GetCurvePosition(inputPosition, false));
+    return GetFinitePosition(viewer, inputPosition);
 }
 
 void CCurveGraphics::Draw(Graphics::IDrawSurface& surface)
@@ -58,27 +119,11 @@
     const int inputLength = isVertical ? height : width;
     const int valueLength = isVertical ? width : height;
 
-    // Distance between samples in pixels: a rate of 0.5 gives 2. A rate of 0 gives step 0, which
-    // the check further down rejects.
-    double step = sampleRate != 0.0f ? static_cast<double>(1.0f / sampleRate) : 0.0;
-    double widthStep = step;
-    double heightStep = step;
-    int count = static_cast<int>(viewer.GetInputAxisConfig().GetVisiblePositionsCount());
-    if (count == -1)
-    {
-        // A count of -1 marks a continuous axis, sampled by rate: 100 pixels at 0.5 give 50
-        // samples.
-        count = static_cast<int>(static_cast<float>(inputLength) * sampleRate + 0.5f);
-    }
-    else if (count > 1)
-    {
-        // Discrete positions are spread so that the first and last fall on the outer pixels: 5
-        // positions over a width of 101 are 25 pixels apart.
-        widthStep = static_cast<double>(width - 1) / (count - 1);
-        heightStep = static_cast<double>(height - 1) / (count - 1);
-        step = isVertical ? heightStep : widthStep;
-    }
-    if (!(widthStep > 0.0) || !(heightStep > 0.0) || count <= 1)
+    // The hit test reads the same layout, so that it finds the graph where it is drawn.
+    const SampleLayout samples = GetSampleLayout(viewer, size, inputLength, sampleRate);
+    const double step = samples.step;
+    const int count = samples.count;
+    if (!(step > 0.0) || count <= 1)
         return;
     if (style != kLine && style != kBarGraph && style != kFilled)
         return;
@@ -190,16 +235,22 @@
 bool CCurveGraphics::HitTest(const Core::C2DPoint& point)
 {
     const Core::C2DSize size = GetSize();
-    const bool isLine = GetGraphStyle() == kLine;
+    const int style = GetGraphStyle();
+    const bool isLine = style == kLine;
+    const bool isVertical = viewer.IsVertical();
+    const int inputLength = isVertical ? size.height : size.width;
+    const int inputPixel = isVertical ? point.y : point.x;
+    const SampleLayout samples = GetSampleLayout(viewer, size, inputLength, sampleRate);
+    const double curvePosition =
+        GetDrawnPosition(viewer, samples, style == kBarGraph, inputPixel, inputLength);
     const double origin = viewer.GetValueAxisConfig().GetDefaultPosition(false);
-    if (viewer.IsVertical())
+    if (isVertical)
     {
         // Input runs down the rows, values grow to the right.
         const double span = size.width - 1;
         // Matches the turned drawing: with a width of 101 and a curve position of 0.25 the curve
         // is at column 25, and a line graph is hit from column 23 to 26.
-        const int curveColumn =
-            RoundToPixel(span * GetCurvePosition(static_cast<double>(point.y) / (size.height - 1)));
+        const int curveColumn = RoundToPixel(span * curvePosition);
         if (isLine)
             return curveColumn - 2 <= point.x && point.x < curveColumn + 2;
         const int originColumn = RoundToPixel(span * origin);
@@ -208,8 +259,7 @@
     const double span = size.height - 1;
     // Rows count downwards while values grow upwards, hence the 1.0 minus: a height of 101 and a
     // position of 0.25 give row 75.
-    const int curveRow = RoundToPixel(
-        span * (1.0 - GetCurvePosition(static_cast<double>(point.x) / (size.width - 1))));
+    const int curveRow = RoundToPixel(span * (1.0 - curvePosition));
     if (isLine)
         return curveRow - 2 <= point.y && point.y < curveRow + 2;
     const int originRow = RoundToPixel(span * (1.0 - origin));
